The real-box test closes every message box with Return, and only while the focus is in `T1Edit`. A box that ignored Escape, Space on its button, a mouse click or its close box would go unnoticed, and so would focus lost from any other input box or from the Calculate button. Cover those ways of closing, for the math report box as well as the owned one, and the return of focus to each of those controls. A refused key must be recognised whichever text box has the focus, and a box that does not close must fail the test rather than hang it.

The closing routine presently ends with a single `QTest::keyClick(box, Qt::Key_Return)`. That is one of several things a person does to dismiss a box. Escape, Space on the button, a mouse click on the button and the close box in the title bar take other paths through Qt, and none of them is exercised. A box that stopped answering to Escape would pass today.

The second gap concerns focus. The calculation in `boxesAsShown` is started from `T1Edit`, and the focus is compared with `T1Edit` afterwards. A person can press Return from any of the six input boxes or from `CalcButton`, and the window should give the focus back to that control. One control is thin evidence for a promise about whichever control had the focus.

Widening the focus cases exposes a weakness in how blocking is measured. The routine aims the key 9 at the main window and then checks that the text of `T1Edit` is unchanged. That is valid only while `T1Edit` has the focus, because a key delivered to the window goes to its focused control.

Take six boxes holding "0" with the focus in `L1Edit`, and suppose the window wrongly accepts the 9. `L1Edit` now contains a 9, but `T1Edit` still reads "0", so the present comparison gives "0" == "0" and `blocked` is true. If I compare the texts of all the text boxes instead, the first entry differs and `blocked` is false. When the window correctly refuses the key, both comparisons give true.

The support header already has what I need for this: `TextBoxes` returns the six input boxes and the answer box, and `TextsOf` reads them in order. Asking for the focused widget would be less direct, since the modal box holds the application's focus at that moment. With the focus on `CalcButton`, a 9 would change no text anyway, so for that control the blocking check says little, and the value of the case lies in the focus comparison.

For the ways of closing I use a small enumeration and a member that says which one applies. `init` resets the member to the Return key, so a row that asks for Escape cannot influence the next test and `boxesAsShown` keeps its present behaviour. The enumeration is declared as a metatype, because it becomes a column of test data and each way then gets its own named row.

I considered adding the ways as another column of `boxesAsShown`. That would multiply every text and caption row by five, although texts and captions do not depend on how a box is closed. A separate test keeps a failure readable: the row name says which way broke.

The input for that test is "100", "100", "135", "135", "45", "45". `boxesAsShown` expects two boxes from it, first the report without an owner and then the owned error box. One run per way therefore covers both kinds of box. With Escape, for example, the present code has no way to send the key at all. The new code sends Escape to the report, then to the error box, and expects exactly two recorded boxes, each marked closed.

Return and Escape go to the box itself, as Return does now. Space goes to the button, because that is the control that reacts to it, and sending it there avoids assuming which child has the focus. The mouse click is aimed at the same button. For the close box I call `close()` on the dialog, which delivers the close event that the title bar would cause. `QMessageBox` treats its only button as the escape button, so with a single OK button both Escape and the close event should be accepted.

A way that fails needs care. The timer fires every 30 ms, and as long as a box is visible the routine records it again and tries again. If the chosen way never worked, the calculation would never return and the test would hang. So after acting I look at `isVisible()`. If the box is still up, I end it with `done(QMessageBox::Ok)` and report that the requested way did not close it. The test then fails on a clear check.

Reading the box after the closing input is safe on the same assumption the present code makes: `keyClick` sends the key release to the same box after the press has closed it. The box probably lives until its own modal loop returns, and that cannot happen before the timer's slot has finished. Clicking, closing and key handling also hide the dialog synchronously, so no waiting is needed before the visibility check.

The result goes into a new `closed` member of `TSeenBox` with a default of false. The record is appended before the box is closed, since its text, icon and faces should be read while it is up, and the flag is filled in afterwards. `boxesAsShown` gains a check of the flag too, so its Return path also reports a stuck box rather than looping.

The focus test loops over the six input boxes and `CalcButton`. It fills "0" everywhere, gives each control the focus, presses Return on it and expects one box, a blocked window, the main window active again and the same control focused. The form's own description says that Enter clicks the default button from any control, so pressing Return on each control is how a person would start the calculation there. I clear the recorded boxes at the start of every turn so that the count of one stays meaningful. A loop is enough here because the form is created anew in `init`, so its control pointers do not exist yet when data rows are built.

I leave `AnsEdit` out of that loop as a starting point, because it has a measurement check attached to it and its behaviour on Return would need to be confirmed first. After each way of closing, the test pins four things: the main window is active, `T1Edit` has the focus, no text box has changed, and typing 7 still reaches `T1Edit`. The selection is not asserted there, since the existing row for this input records that Qt drops it when one box follows another.

@@ -33,6 +33,7 @@
   bool windowBlocked;  // a key aimed at the main window was refused
   QStringList faces;   // "family pixel-size" of the text and of each button
   bool buttonIcons;    // any button shows an icon
+  bool closed = false;  // the way asked for closed it
 };
 
 // A style that asks for icons on dialog buttons, as some desktop themes do.
@@ -50,7 +51,12 @@
   return QStringLiteral("%1 %2").arg(QFontInfo(widget.font()).family()).arg(widget.font().pixelSize());
 }
 
+// The ways a person can close a box.
+enum class TCloseBy { ReturnKey, EscapeKey, SpaceKey, ButtonClick, CloseBox };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TCloseBy)
 
 class RealBoxTest : public QObject {
   Q_OBJECT
@@ -63,6 +69,7 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     seen_.clear();
+    closeBy_ = TCloseBy::ReturnKey;
     closer_.setInterval(30);
     connect(&closer_, &QTimer::timeout, this, &RealBoxTest::CloseModalBox);
     closer_.start();
@@ -113,6 +120,7 @@
       QVERIFY(seen_[i].windowBlocked);
       QCOMPARE(seen_[i].faces, QStringList(2, Face(*form_)));
       QVERIFY(!seen_[i].buttonIcons);
+      QVERIFY(seen_[i].closed);
     }
     QTRY_COMPARE(QApplication::activeWindow(), form_.get());
     QCOMPARE(QApplication::focusWidget(), form_->T1Edit);
@@ -121,13 +129,58 @@
     QVERIFY(form_->T1Edit->text().endsWith(u'7'));
   }
 
+  void closedInEachWay_data() {
+    QTest::addColumn<TCloseBy>("closeBy");
+    QTest::newRow("Return") << TCloseBy::ReturnKey;
+    QTest::newRow("Escape") << TCloseBy::EscapeKey;
+    QTest::newRow("Space on the button") << TCloseBy::SpaceKey;
+    QTest::newRow("click on the button") << TCloseBy::ButtonClick;
+    QTest::newRow("close box") << TCloseBy::CloseBox;
+  }
+  void closedInEachWay() {
+    QFETCH(TCloseBy, closeBy);
+    closeBy_ = closeBy;
+    // Two boxes: the math library's report, without an owner, then the window's own.
+    FillInputBoxes(*form_, {"100", "100", "135", "135", "45", "45"});
+    QTest::keyClick(form_->L1Edit, Qt::Key_Tab);
+    QTest::keyClick(form_->L2Edit, Qt::Key_Tab);
+    const QStringList textsBefore = TextsOf(TextBoxes(*form_));
+    QTest::keyClick(form_->T1Edit, Qt::Key_Return);
+    QCOMPARE(seen_.size(), qsizetype(2));
+    for (const TSeenBox& seen : std::as_const(seen_)) {
+      QVERIFY(seen.windowBlocked);
+      QVERIFY(seen.closed);
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+    QCOMPARE(QApplication::focusWidget(), form_->T1Edit);
+    QCOMPARE(TextsOf(TextBoxes(*form_)), textsBefore);
+    QTest::keyClick(form_->T1Edit, Qt::Key_7);
+    QVERIFY(form_->T1Edit->text().endsWith(u'7'));
+  }
+
+  void focusReturnsToEachControl() {
+    FillInputBoxes(*form_, QStringList(6, QStringLiteral("0")));
+    const QList<QWidget*> controls{form_->L1Edit, form_->L2Edit, form_->T1Edit,    form_->T2Edit,
+                                   form_->P1Edit, form_->P2Edit, form_->CalcButton};
+    for (QWidget* control : controls) {
+      seen_.clear();
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Return);
+      QCOMPARE(seen_.size(), qsizetype(1));
+      QVERIFY(seen_[0].windowBlocked);
+      QVERIFY(seen_[0].closed);
+      QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+      QCOMPARE(QApplication::focusWidget(), control);
+    }
+  }
+
  private:
   void CloseModalBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    const QString before = form_->T1Edit->text();
+    const QStringList before = TextsOf(TextBoxes(*form_));  // whichever has the focus
     QTest::keyClick(form_->windowHandle(), Qt::Key_9);  // as a person's key, blocked
-    const bool blocked = form_->T1Edit->text() == before;
+    const bool blocked = TextsOf(TextBoxes(*form_)) == before;
     QStringList faces{Face(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))};
     bool buttonIcons = false;
     for (const QAbstractButton* button : box->buttons()) {
@@ -136,9 +189,36 @@
     }
     seen_.append({box->text(), box->windowTitle(), box->icon(), box->parentWidget() != nullptr, blocked, faces,
                   buttonIcons});
-    QTest::keyClick(box, Qt::Key_Return);
-  }
-
+    seen_.last().closed = CloseAsAsked(box);
+  }
+
+  // Closes the box in the way the test asks for and returns whether that closed it. A
+  // box still up is ended anyway, so the test fails instead of waiting for a person.
+  bool CloseAsAsked(QMessageBox* box) const {
+    QAbstractButton* button = box->buttons().constFirst();
+    switch (closeBy_) {
+      case TCloseBy::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case TCloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case TCloseBy::SpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case TCloseBy::ButtonClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case TCloseBy::CloseBox:
+        box->close();
+        break;
+    }
+    if (!box->isVisible()) return true;
+    box->done(QMessageBox::Ok);
+    return false;
+  }
+
+  TCloseBy closeBy_ = TCloseBy::ReturnKey;
   QTimer closer_;
   QList<TSeenBox> seen_;
   std::unique_ptr<TForm1> form_;
